The signed follow/unfollow, bullet and recommended posts benchmarks report wall time only as the mean of an iteration. One request that stalls for tens of milliseconds is averaged away among the quick ones, and a follow cannot be told from its undoing because both share an iteration. Please have these three benchmarks also report the median, the 99th percentile and the slowest wall time of their requests in milliseconds, with follow and unfollow given separately. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks that send one request after another share one shape. They take the process's CPU time, run the loop, call `s.http->exchange` and abort on anything but a 200. After the loop they divide the CPU used by the number of requests and store it as `cpu_ms_per_request`. The posts page does the same for context switches. Wall time is left entirely to the library, which measures the whole loop and prints the time of an average iteration.

That average is the cause of the gap. No individual request is ever timed, so the shape of the distribution is lost before anything is reported. A run in which every request is a little slow and a run in which two requests stall badly can print the same number. For a server that writes to a database and hands work to a pool of workers, the occasional long wait is probably the more interesting regression. CPU time does not reveal it either, because a request that is waiting burns almost none.

The follow benchmark has a second problem. One iteration holds a follow and an unfollow, so the printed time is that of a pair, while the CPU counter beside it is per request. The two operations change the store in opposite ways and may well cost different amounts, yet nothing in the output says which of them is slow.

Take 100 iterations in which every follow takes 0.3 ms, 98 unfollows take 0.3 ms and two take 40 ms. Under the present lines the pair averages (30 + 29.4 + 80) / 100 = 1.394 ms, ignoring loop overhead, and that is all the wall time shows. A run in which every request takes 0.697 ms gives the same figure. With the new counters, `follow_wall_p50_ms`, `follow_wall_p99_ms` and `follow_wall_slowest_ms` all read 0.3. `unfollow_wall_p50_ms` also reads 0.3, while `unfollow_wall_p99_ms` and `unfollow_wall_slowest_ms` read 40. The stall is visible and it is attributed to the right operation.

I put the timing in a small class, `RequestTimes`, that wraps the exchange and keeps one duration per request. The alternative is a pair of clock reads and a vector in each benchmark, but four sequences of requests need this and the percentile arithmetic should exist once. I leave the shared request helper alone, since it only builds requests, sends bytes and reads answers, and measuring is this benchmark's concern. The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted in the middle of a run would produce nonsense for a single request.

Library repetitions with their statistics are the other obvious route, but they do not answer the question. They compare the means of whole runs, so a stall is averaged within its run before any deviation is computed. A maximum alone would be cheaper to keep, but it cannot distinguish one unlucky request from a steady one percent of slow ones. The median, the 99th percentile and the slowest together can.

Measuring must not disturb what is already measured. The vector reserves `state.max_iterations` entries when it is constructed, and I construct it before the first CPU reading, so storing a time never reallocates inside the loop. Sorting happens in `report`, which each benchmark calls after its CPU counter is computed and, for the posts page, after its switch counter too. What remains in the loop is two clock reads and one store of a double per request, which should be negligible next to a socket round trip.

For the percentile I use the nearest rank in integer arithmetic, `(n * p + 99) / 100 - 1` as an index into the sorted times. This always returns a time that some request really took, and it avoids rounding surprises from multiplying by 0.99. With 100 times the 99th percentile is index 98, the second slowest, which is why the two stalls in the example show up there. With a single request every formula lands on index 0, so all three counters agree, which is the honest answer for a sample of one.

The library calls a benchmark function several times while it searches for an iteration count. Each call builds its own `RequestTimes`, so times from the short trial calls do not leak into the reported one. An empty set of times would make the index wrap around, so `report` returns without adding counters in that case, although a normal run always makes at least one request. A failed exchange still aborts the process as it does now, so no refused answer is ever counted in a result that gets printed.

The counters are in milliseconds because `cpu_ms_per_request` is, and the two are meant to be read side by side even though the library's own column is in microseconds. The word "wall" in the names keeps them from being mistaken for CPU figures. The prefix is empty for the bullet and the posts page, which send a single kind of request, and it is `follow_` or `unfollow_` where there are two. The existing counters, the item count and the benchmark names all stay, so a script that reads them still finds them.

Each time covers everything `exchange` does, including opening the connection and closing it, because every request uses a connection of its own. That matches what the library's mean already covers, so the new figures can be compared with it. It also means that a slow accept counts against the request, which I want.

There is little here for an automated test to assert about absolute times, as they depend on the machine. What is worth checking is that the three counters appear for each kind of request, that the median is never above the 99th percentile, and that the latter is never above the slowest. The rank arithmetic can be checked by hand for 1, 2 and 100 times, where the 99th percentile falls on indexes 0, 1 and 98. The comment at the top of the source should also mention the new figures, since it is where a reader learns what the benchmarks report.

@@ -9,6 +9,10 @@
 // the first one of a process's fixtures, which is never a template's copy; and
 // the memory the server holds once thirty signed 7.5 MB posts and forty
 // 15 MB uploads are done (goal: back within 100 MB of where it started).
+//
+// The follow, bullet and recommended posts benchmarks also give the median,
+// the 99th percentile and the slowest of their requests' wall times, the
+// follow's and its undoing's apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -49,6 +54,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The wall time of each request of one kind in one benchmark run.  The
+// library prints only the mean of an iteration, which hides the few requests
+// that had to wait; the median, the 99th percentile and the slowest show them.
+class RequestTimes {
+public:
+    // Makes room for one request per iteration, so that keeping a time
+    // never moves the earlier ones while the benchmark is timed.
+    explicit RequestTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Sends the request and reads its whole answer, timed with the opening
+    // and closing of its connection; true for a 200.
+    bool exchange(const benchsupport::StandInRequests& http, const std::string& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = http.exchange(request);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return ok;
+    }
+
+    // Sets the counters "wall_p50_ms", "wall_p99_ms" and "wall_slowest_ms",
+    // each name after `prefix`.  It sorts the times, so it comes after the
+    // readings of CPU and context switches.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "wall_p50_ms"] = percentile(50);
+        state.counters[prefix + "wall_p99_ms"] = percentile(99);
+        state.counters[prefix + "wall_slowest_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a request that was made; the
+    // times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 struct Server {
     kit::Environment world{[] {
         kit::EnvironmentOptions o;
@@ -76,27 +122,34 @@
     Server& s = server();
     const std::string follow = s.http->request(2, 20, kit::Value{{"op_type", 1}, {"oppos_uid", "20017"}}, "10086");
     const std::string unfollow = s.http->request(2, 20, kit::Value{{"op_type", 2}, {"oppos_uid", "20017"}}, "10086");
+    // Apart: the two change the store in opposite ways, and share an iteration.
+    RequestTimes follows(state);
+    RequestTimes unfollows(state);
     const double cpu = cpuSeconds();
     std::int64_t requests = 0;
     for (auto _ : state) {
-        if (!s.http->exchange(follow) || !s.http->exchange(unfollow)) std::abort();
+        if (!follows.exchange(*s.http, follow) || !unfollows.exchange(*s.http, unfollow)) std::abort();
         requests += 2;
     }
     state.counters["cpu_ms_per_request"] = (cpuSeconds() - cpu) * 1000 / double(requests);
     state.SetItemsProcessed(requests);
+    follows.report(state, "follow_");
+    unfollows.report(state, "unfollow_");
 }
 BENCHMARK(BM_SignedFollowAndUnfollow)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedBulletSpend(benchmark::State& state) {
     Server& s = server();
     const std::string bullet = s.http->request(1, 15, kit::Value{{"op_type", 11}}, "10088");
+    RequestTimes times(state);
     const double cpu = cpuSeconds();
     std::int64_t requests = 0;
     for (auto _ : state) {
-        if (!s.http->exchange(bullet)) std::abort();
+        if (!times.exchange(*s.http, bullet)) std::abort();
         ++requests;
     }
     state.counters["cpu_ms_per_request"] = (cpuSeconds() - cpu) * 1000 / double(requests);
+    times.report(state);
 }
 BENCHMARK(BM_SignedBulletSpend)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +158,17 @@
 void BM_RecommendedPostsPage(benchmark::State& state) {
     Server& s = server();
     const std::string page = s.http->request(0, 24, kit::Value{{"op_type", 21}, {"pageid", 1}}, "10086");
+    RequestTimes times(state);
     const double cpu = cpuSeconds();
     const double switches = contextSwitches();
     std::int64_t requests = 0;
     for (auto _ : state) {
-        if (!s.http->exchange(page)) std::abort();
+        if (!times.exchange(*s.http, page)) std::abort();
         ++requests;
     }
     state.counters["cpu_ms_per_request"] = (cpuSeconds() - cpu) * 1000 / double(requests);
     state.counters["switches_per_request"] = (contextSwitches() - switches) / double(requests);
+    times.report(state);
 }
 BENCHMARK(BM_RecommendedPostsPage)->Unit(benchmark::kMicrosecond);
 
